Some text reader tests check only the values that a read returns and not what the read leaves in the stream. This is true of the geometry and string vector tests, and the blank line test shows it only through the next line. Callers read one value after another, so a read that takes one blank too many can go unnoticed. Please check the unread text in these three tests. Please also cover a string read after good, cut short and bad numbers, getting past a word that is no number, a binary integer right after digits, and lines mixed with tokens.

The text reader is used as a sequence: one call takes its value, and the next call starts where the first one stopped. A test that looks only at the returned value covers half of that contract. The other half is the position the stream is left at, and three of the tests here say little or nothing about it directly.

The geometry test ends by comparing `dimension` and `range` with their expected values, and `range` has to be 5 and 6. After that the test is over. If `ReadRange` also swallowed the blanks behind the 6, or even part of the next token, every comparison would still hold, because no later read depends on the position.

The string vector test has the same shape. It copies the item texts into `texts`, compares them with "old", "ab", "cd" and "ef", and stops there. A reader that consumed the blank after "ef", or that read one token more and threw it away, would return exactly the same four items and pass.

The blank line test is in better shape, because it goes on to read "b" right after it has checked that `blankLines` is 2. That read fails if the first call stops too early or too late. Still, it reports the fault as a wrong second line, although the fault lies in the first call. Checking the unread text between the two calls puts the failure where it belongs, and it also checks that `GetPosition` agrees with what the next read sees.

I want these checks to be readable. A bare offset such as 25 in the geometry test forces the reader to count characters in the input, blanks included. A comparison with the text that remains explains itself, and a failure prints the difference as text. `WrittenTextOf` already turns the contents of a memory object into a string, so a small helper, `UnreadTextOf`, can cut that string at the stream's `GetPosition`.

The helper takes the stream and the memory object separately, since a test holds both anyway. When everything has been read, the position equals the length, and `substr` at the length gives an empty string, so the end of the data needs no special case. The helper does not move the stream, so it can stand between two reads without changing what the second one does.

Here is the geometry test with concrete values. A correct reader leaves "  7 8" after the 6, with both blanks still there. Suppose a faulty `ReadRange` skipped the white space after its second number: the rest would be "7 8". The present comparison sees 5 and 6 in both situations and accepts both, while the new comparison accepts only the first. For the vector, the correct rest is " gh", and reading one more string token then has to give "gh" and reach the end.

Numbers need more than one example, because a number token can end in several ways. The header of the reader says that the byte ending a number is not consumed and that a token which is no number reads as -1. I therefore use a table in which each row gives the text, the value, the unread rest and the string token that follows. With "3-4 rest" the number is 3, the rest is "-4 rest" and the next string is "-4". With "abc rest" the value is -1 and the next string is still "abc".

The failing rows differ from one another, and that is the reason to list them together. A lone minus sign is consumed although it yields -1, so "- rest" leaves " rest". The number 2147483648 is one beyond the 32-bit range and also yields -1, but its digits are gone, so the next token is "rest". The letters of "abc" stay where they are. A caller that sees only -1 cannot tell these situations apart, so the position matters most here.

A consequence of the "abc" row deserves a test of its own: calling `ReadLong` again makes no progress. On "abc 5" two calls in a row must both give -1 and leave the whole text unread. Reading the word with `ReadString` gets past it, after which `ReadLong` gives 5. This pins down the way for a caller to recover, and it also guards against a change that would silently skip the bad word.

The reader also mixes formats, since `ReadInt` stays binary while `ReadLong` works on digits. The interesting point is the boundary between them. With the byte 37 hex followed by 00 00 00 05, `ReadLong` must give 7 and stop at position 1, because the zero byte ends the digits and belongs to the integer. `ReadInt` then gives 5. If the number read took its ending byte along, the integer would start one byte late and be wrong. A blank and an "8" behind the integer show that decimal reading resumes normally.

Lines and tokens treat blanks differently, so I mix them in one text. After the 12 in "12 apples", `ReadLine` must return " apples" with its leading blank, and the blank line behind it gives a count of 1. A string token skips such blanks instead. A token that fills its line, like "last", leaves the line end in place, so the following `ReadLine` returns an empty string and only the one after it returns "end".

I considered adding a position column to the existing tests and using numbers throughout. That would suit a table of short inputs, but in the geometry and line texts it hides the meaning, as said above. I keep a plain position only in the binary test, where the remainder contains zero bytes and would be hard to read as text. Splitting the chained geometry call to inspect the stream after each step is possible too, but the chain itself is worth keeping as it is.

Only tests and their helper are affected, and no existing expectation is removed or relaxed. The new expectations rest on behaviour that the reader's header states: white space is skipped before a token, the ending byte stays, and the run of line ends after a line is consumed. For that reason I expect them to hold with the reader as it stands. What they add is that a later change to the skipping or the lookahead shows up at the read that caused it.

@@ -45,6 +45,12 @@
     return std::string(memory.GetData(), static_cast<std::size_t>(memory.GetLength()));
 }
 
+// The rest of the text in the memory, from the position of the stream that reads it.
+std::string UnreadTextOf(const OVITextStream& stream, const OVMemObject& memory)
+{
+    return WrittenTextOf(memory).substr(static_cast<std::size_t>(stream.GetPosition()));
+}
+
 // ---- Reading numbers ----
 
 TEST(OVITextStreamTest, ReadsSignedDecimalTokensAcrossWhiteSpace)
@@ -95,6 +101,58 @@
         EXPECT_EQ(value, c.mValue);
         EXPECT_EQ(stream.GetPosition(), c.mPositionAfter);
     }
+}
+
+TEST(OVITextStreamTest, NextReadStartsWhereTheNumberEnded)
+{
+    // The three texts that give -1 differ in what they leave: a word stays as a whole, while a
+    // lone sign and the digits of a number that is too large are gone.
+    struct Case
+    {
+        const char* mText;
+        std::int32_t mValue;
+        const char* mUnread;
+        const char* mNextToken;
+    };
+    const Case cases[] = {
+        {"12 rest", 12, " rest", "rest"},
+        {"+5;rest", 5, ";rest", ";rest"},
+        {"3-4 rest", 3, "-4 rest", "-4"},
+        {"abc rest", -1, "abc rest", "abc"},
+        {"- rest", -1, " rest", "rest"},
+        {"2147483648 rest", -1, " rest", "rest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mText);
+        TextMemory text(c.mText);
+        OVITextStream stream(text.Get());
+        std::int32_t value = 99;
+        stream.ReadLong(value);
+        EXPECT_EQ(value, c.mValue);
+        EXPECT_EQ(UnreadTextOf(stream, text.Get()), c.mUnread);
+        OVString next;
+        stream.ReadString(next);
+        EXPECT_EQ(next.mString, c.mNextToken);
+    }
+}
+
+TEST(OVITextStreamTest, WordInPlaceOfANumberIsPassedAsAString)
+{
+    TextMemory text("abc 5");
+    OVITextStream stream(text.Get());
+    std::int32_t first = 99;
+    std::int32_t second = 99;
+    // Trying again does not help, as the word is never consumed by a number read.
+    stream.ReadLong(first).ReadLong(second);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(UnreadTextOf(stream, text.Get()), "abc 5");
+    OVString word;
+    std::int32_t number = 0;
+    stream.ReadString(word).ReadLong(number);
+    EXPECT_EQ(word.mString, "abc");
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(stream.IsAtEnd());
 }
 
 TEST(OVITextStreamTest, ReadsBeyondTheEndLeaveTargetsUnchanged)
@@ -159,6 +217,8 @@
     EXPECT_EQ(dimension, OVGenericDimension<int>(30, 40));
     // The range reads the next two tokens.
     EXPECT_EQ(range, OVGenericRange<int>(5, 6));
+    // Even the blanks behind the last number are still there.
+    EXPECT_EQ(UnreadTextOf(stream, text.Get()), "  7 8");
 }
 
 TEST(OVITextStreamTest, IntFloatStdStringAndBytesStayBinary)
@@ -180,6 +240,25 @@
     EXPECT_EQ(byte, 'z');
 }
 
+TEST(OVITextStreamTest, BinaryReadStartsOnTheByteThatEndedTheNumber)
+{
+    OVMemObject memory(16, 16);
+    // The digit "7", the binary integer 5, a blank and the digit "8". The first zero byte of the
+    // integer ends the 7; a separator there would be taken as part of the integer.
+    Load(memory, Hex("37  00 00 00 05  20 38"));
+    OVITextStream stream(memory);
+    std::int32_t before = 0;
+    std::int32_t binary = 0;
+    std::int32_t after = 0;
+    stream.ReadLong(before);
+    EXPECT_EQ(before, 7);
+    EXPECT_EQ(stream.GetPosition(), 1);
+    stream.ReadInt(binary).ReadLong(after);
+    EXPECT_EQ(binary, 5);
+    EXPECT_EQ(after, 8);
+    EXPECT_TRUE(stream.IsAtEnd());
+}
+
 TEST(OVITextStreamTest, BinaryStringLengthBeyondTheDataIsCorrupted)
 {
     OVMemObject memory(16, 16);
@@ -224,6 +303,12 @@
         texts.push_back(item.mString);
     // Each item is its own token, not the tokens so far.
     EXPECT_THAT(texts, ElementsAre("old", "ab", "cd", "ef"));
+    // The blank that ended the last item is not consumed.
+    EXPECT_EQ(UnreadTextOf(stream, text.Get()), " gh");
+    OVString next;
+    stream.ReadString(next);
+    EXPECT_EQ(next.mString, "gh");
+    EXPECT_TRUE(stream.IsAtEnd());
 }
 
 TEST(OVITextStreamTest, StringVectorCountBeyondTheDataIsCorrupted)
@@ -256,6 +341,8 @@
         int blankLines = -1;
         EXPECT_EQ(stream.ReadLine(blankLines), "a");
         EXPECT_EQ(blankLines, 2);
+        // The whole run of line ends is gone, and nothing of the next line.
+        EXPECT_EQ(UnreadTextOf(stream, text.Get()).substr(0, 1), "b");
         EXPECT_EQ(stream.ReadLine(blankLines), "b");
         EXPECT_EQ(blankLines, 0);
         EXPECT_TRUE(stream.IsAtEnd());
@@ -276,6 +363,34 @@
     EXPECT_EQ(blankLines, 7);
     EXPECT_EQ(stream.ReadLine(blankLines), "two");
     EXPECT_EQ(blankLines, 7);
+}
+
+TEST(OVITextStreamTest, LinesAndTokensCanBeMixed)
+{
+    TextMemory text("12 apples\n\nnext word\nlast\nend");
+    OVITextStream stream(text.Get());
+    int blankLines = -1;
+    std::int32_t number = 0;
+    stream.ReadLong(number);
+    EXPECT_EQ(number, 12);
+    // The line keeps the blank that ended the number, which a token would skip.
+    EXPECT_EQ(stream.ReadLine(blankLines), " apples");
+    EXPECT_EQ(blankLines, 1);
+    EXPECT_EQ(UnreadTextOf(stream, text.Get()), "next word\nlast\nend");
+
+    OVString next;
+    stream.ReadString(next);
+    EXPECT_EQ(next.mString, "next");
+    EXPECT_EQ(stream.ReadLine(blankLines), " word");
+    EXPECT_EQ(blankLines, 0);
+
+    // A token that fills its line leaves the line end, so the line read after it is empty.
+    OVString last;
+    stream.ReadString(last);
+    EXPECT_EQ(last.mString, "last");
+    EXPECT_EQ(stream.ReadLine(), "");
+    EXPECT_EQ(stream.ReadLine(), "end");
+    EXPECT_TRUE(stream.IsAtEnd());
 }
 
 TEST(OVITextStreamTest, LineEdgeCases)
